The tests for the free-placement indicator only cover a fully wired, enabled indicator that always has a match input to read. The component promises more: it shows off when there is no match input, each of its labels and its material may be absent, it keeps no state of its own, and one installed source serves every indicator. A regression in any of these would go unnoticed today. Please cover them. A test that installs an input source should also not be able to leave it behind for later tests, even when it stops early.

The present tests drive one indicator that has both labels and a material, and they always leave it a match input to read. That covers the ordinary path, but the component's contract is wider. It says the indicator shows off with no match input, that the label, the English label and the material may each be null, that no state is kept between frames, and that the input source is shared by every indicator. None of these statements is pinned by the tests, so I want a case for each of them.

The missing-input case is the most important one. The test about a replaced match input ends with a new input whose `FreePlace()` is false, so off is expected there because an input says so. An indicator that simply kept its last picture while no input existed would still pass. To separate the two, the state has to be on first, and then no input may remain.

There are two ways to have no input, and I want both in one test. After a CapsLock tap and two frames, the Chinese label reads "已开启自由落子" and `_State` is 1. If an installed source then returns null, the next frame must give "已关闭自由落子" and 0, although the match's own input is still on. An implementation that fell back to the latest input would show on and fail here. Clearing the source must bring the on state back after one frame, which proves that the input itself was never touched.

The second way is to destroy the only match input. A destruction requested between frames is carried out at the end of the next frame, so a single `Step()` is not enough: the indicator has already updated by the time the input goes away. I therefore run two frames before expecting off. I make no claim about what the first of those frames shows, because that is a matter of the world's destruction timing and not of this component.

For the optional outputs, I could add extra labels and materials and compare each one separately, but `ExpectShows` already reads the three outputs the fixture owns. It is simpler to take all three away from the fixture's indicator and hand each one to a new indicator that has nothing else. Every output then has exactly one writer, and the fixture's indicator runs with no output at all. If the component skipped the material whenever a label was absent, `_State` would stay at 7, the value the fixture sets, and the comparison with 0 would fail after the first frame. The same test then taps CapsLock and expects on from all three.

The claim that no state is kept is best tested by making the indicator miss a press. I disable it after one frame, tap CapsLock and run two frames. `input->FreePlace()` is then true while the outputs still say off, since updates do not run on a disabled component. Once it is enabled again, one frame must be enough to show on. An indicator that counted presses itself, instead of reading the input, would still be one flip behind. The `ASSERT_TRUE` on the input matters here, because without it a lost tap would look like correct behaviour in the middle check.

The existing test for an installed source is the natural place to check that the source is shared. It already has two match inputs that disagree, so a second indicator with a label of its own only needs to read the same answer as the first: on while the source names the first input, and off once the source is cleared and a frame has run. A separate test would repeat the same set-up for two more checks.

Installing sources in more than one test makes the clean-up more pressing. The source is static, and one of the lambdas captures the fixture, so a source left behind would hold a dangling pointer for whatever test runs next. Today the test clears it by hand, which a failed fatal assertion or an exception placed before that line would skip. I prefer to clear it in the fixture's destructor, which runs in both cases. It does no harm when nothing is installed, because passing `nullptr` just selects the default source. The explicit clear in the existing test stays, since its last frame checks the return to the latest input, but its comment has to change because that line is no longer what protects later tests.

All new expectations rest on the documented behaviour of the component and the world, so the component itself should need no change. The label texts stay written out in the tests, as they are in the checks that exist now, so that a change of wording still has to be made deliberately in both places. Blanking a label by language is a separate subject, and I leave it out of this work.

@@ -3,6 +3,8 @@
  * an English label and the material's _State value. The fixture adds the indicator to the shared
  * match scene. The tests tap a CapsLock poster, run frames and then compare the three outputs
  * together. Posts are made in the late update, so the input sees a tap one frame later.
+ * Some tests leave the indicator without a match input, without some of its outputs, or disabled
+ * for a while.
  */
 #include "matchinput/FreePlaceToggle.h"
 
@@ -33,6 +35,10 @@
         material->SetInt("_State", 7);
     }
 
+    // The input source is static and outlives the fixture, so one that a test installed is
+    // dropped here, however the test ended.
+    ~FreePlaceToggleTest() override { FreePlaceToggle::SetInputSource(nullptr); }
+
     void ExpectShows(bool on, const char* when) {
         EXPECT_EQ(label->GetText(), on ? "已开启自由落子" : "已关闭自由落子") << when;
         EXPECT_EQ(english->GetText(), on ? "Free placement on" : "Free placement off") << when;
@@ -58,6 +64,33 @@
     ExpectShows(false, "a second press");
 }
 
+TEST_F(FreePlaceToggleTest, EachOutputFollowsTheInputWithoutTheOthers) {
+    // The fixture's indicator keeps no output; each output gets an indicator with nothing else.
+    toggle->text.Reset();
+    toggle->englishText.Reset();
+    toggle->mat.reset();
+    world.CreateObject("Label Only").AddComponent<FreePlaceToggle>().text = label;
+    world.CreateObject("English Only").AddComponent<FreePlaceToggle>().englishText = english;
+    world.CreateObject("Material Only").AddComponent<FreePlaceToggle>().mat = material;
+    Step();
+    ExpectShows(false, "each output written by its own indicator");
+    Poster("CapsLock").Tap();
+    Step(2);
+    ExpectShows(true, "each output after a press");
+}
+
+TEST_F(FreePlaceToggleTest, CatchesUpWithAPressMissedWhileDisabled) {
+    Step();
+    toggle->SetEnabled(false);
+    Poster("CapsLock").Tap();
+    Step(2);
+    ASSERT_TRUE(input->FreePlace());
+    ExpectShows(false, "a disabled indicator keeps what it last showed");
+    toggle->SetEnabled(true);
+    Step();
+    ExpectShows(true, "the first frame after it is enabled again");
+}
+
 TEST_F(FreePlaceToggleTest, FollowsTheMatchInputThatReplacedTheOldOne) {
     Poster("CapsLock").Tap();
     Step(2);
@@ -71,17 +104,37 @@
     ExpectShows(false, "the new match's input starts off");
 }
 
+TEST_F(FreePlaceToggleTest, ShowsOffWhenThereIsNoMatchInput) {
+    Poster("CapsLock").Tap();
+    Step(2);
+    ExpectShows(true, "the match's input is on");
+    FreePlaceToggle::SetInputSource([] { return nullptr; });
+    Step();
+    ExpectShows(false, "the installed source names no input");
+    FreePlaceToggle::SetInputSource(nullptr);
+    Step();
+    ExpectShows(true, "the match's input was on all along");
+    world.Destroy(input->Owner());
+    // The input goes at the end of the first frame; the second one finds none.
+    Step(2);
+    ExpectShows(false, "the only match input is gone");
+}
+
 TEST_F(FreePlaceToggleTest, AnInstalledSourceDecidesWhichInputIsMirrored) {
+    auto& second = world.CreateObject("Second Indicator");
+    auto& secondLabel = second.AddComponent<engine::Text>();
+    second.AddComponent<FreePlaceToggle>().text = &secondLabel;
     auto& other = world.CreateObject("Other").AddComponent<game::MatchInput>();
     other.SetEnabled(false); // stays off
     FreePlaceToggle::SetInputSource([this] { return input; });
     Poster("CapsLock").Tap();
     Step(2);
-    // The source is static and its lambda captures this fixture, so it must be cleared before the
-    // test ends. The labels keep what the last frame wrote until the next Step.
+    // Back to the default source. The labels keep what the last frame wrote until the next Step.
     FreePlaceToggle::SetInputSource(nullptr);
     ExpectShows(true, "the installed source names the first input, not the one made last");
+    EXPECT_EQ(secondLabel.GetText(), "已开启自由落子") << "the source serves both indicators";
     Step();
     EXPECT_FALSE(other.FreePlace());
     ExpectShows(false, "back to the latest input");
+    EXPECT_EQ(secondLabel.GetText(), "已关闭自由落子") << "both go back to the latest input";
 }
